Uploading a mesh throws away memory that is needed again straight away. A mesh of more than 8192 vertices is staged as one full packed copy, which is freed once the upload ends, so the next big mesh allocates it afresh. A mesh that is alone in its shared page and changes size has the whole page deleted, even when an equal page must then be created for it. Staging memory should stay within a fixed bound whatever the mesh size, and such a page should be reused. The drawn data and the page and byte totals after an upload must not change.

Two habits in the upload path cost memory traffic for nothing. The first is staging: `upload()` resizes `scratch_` to the full vertex count, packs everything, writes it in one call, and then frees the vector if its capacity exceeds `kKeepScratchBytes`. The second is page handling: a shared mesh whose size changed goes through `releaseBuffers()`, which deletes a page as soon as it is empty, and then through `placeInPage()`, which may have to create an identical one.

The staging cost grows with the mesh. Take a static mesh of 100000 vertices. At 32 bytes each, `scratch_` becomes 3200000 bytes, is zero-filled by `resize`, packed, uploaded and freed, because it is above 262144 bytes. The next mesh of that kind repeats all of it. `indexScratch_` behaves the same way for page meshes, which may have up to 262144 indices, or 1 MB of staging.

Raising `kKeepScratchBytes` would stop the churn but would hold megabytes forever after one big mesh. The existing comments reject that, since the next upload is usually a small dynamic mesh. Packing directly into a mapped buffer would remove staging altogether, but it brings a mapping that can fail and an unmap result to check, in a function that has no error path for either. Packing through a buffer of fixed size needs neither, because `glBufferSubData` already accepts an offset.

So I stage at most 8192 vertices or 65536 indices at a time, which is the 256 KB that the code already considers worth keeping. The mesh of 100000 vertices then goes up in 13 pieces: twelve of 8192 and a last one of 1696. The staging vector stays at 262144 bytes before, during and after. A mesh of 500 vertices still goes up in a single write.

The staging vectors are sized to a whole piece on first use and are not resized after that. I prefer this to growing them by need, because a vector that grows from 5000 to 8192 elements may reserve more than 8192, and the bound would then no longer be exact. The price is that even a program with only tiny meshes holds 256 KB for vertices from its first upload, and another 256 KB for indices from its first upload into a page. That is a small and constant amount.

The packing itself must give the same bytes. I move the loop body into `packVertices()` with a start and a count, keeping the defaults for absent texture coordinates, colours and emission. The source index has to run from the start of the piece while the output begins at the front of the staging memory. Mixing up those two would go unnoticed on any mesh of up to 8192 vertices, so a test needs a mesh that crosses the boundary.

Buffers of the mesh's own need one adjustment. Today a changed size calls `glBufferData` with the packed vertices, which reserves and fills the store together. With pieces, the store has to be reserved first with null data and then filled. When the size is unchanged, the store is overwritten in place as before. The correction of `bytes_` stays in the branch that changes the size. The index list of such a mesh needs no offset, so it continues to go straight from `m.indices` without staging.

Now the page. `Page::kBytes` is 4 MB of vertices plus 2 MB of indices, 6291456 bytes in all. Suppose one page exists and holds one static mesh of 3000 vertices, which then changes to 3100. `inPlace` is false, so `releaseBuffers()` gives the range back, finds the page empty and deletes its vertex array and both buffers. `placeInPage()` finds no page and creates another 6 MB to hold about 97 KB of vertices. Under the new lines the range goes back, the page stays, and the mesh takes vertex 0 of the same page again.

Simply leaving the emptied page in the ordinary first fit would change the outcome when there are several pages. Suppose the mesh is alone in page 0 and page 1 has room. Today page 0 is deleted and the mesh moves to page 1, leaving one page. A plain first fit that kept page 0 would choose page 0 and leave two. So `placeInPage()` first tries the pages that still hold something, and falls back on the emptied page only if none of them has room. If the mesh does find a place elsewhere, the emptied page is deleted. The number of pages and the byte total therefore come out as they do now.

The old range still has to be given back before the search, so that the new one can reuse that space when other meshes share the page. This is why `placeInPage()` takes over the release, and `upload()` no longer calls `releaseBuffers()` before it. An entry coming from buffers of its own, such as a mesh that stops being dynamic, still has them deleted through `releaseBuffers()`. The entry's fields are cleared as soon as its range goes back, so a stale range cannot be returned twice.

The bookkeeping needs care, since a page can now be deleted in two places. I put the deletion in `Page::dropIfEmpty()`, which returns the number of bytes freed, or 0 when the page stays, so both places adjust `bytes_` by the same figure. `releaseBuffers()` also moves `bindingsTouched_` on when a page goes. `placeInPage()` need not, because `upload()` has already done so. The counter may therefore advance by less in one upload than it does today. It still moves on with every upload, which is what the renderer needs to know.

Writing new data into a page that earlier draws may still be reading is safe, because GL orders `glBufferSubData` after the commands issued before it. The in-place route already relies on this today. A driver may wait or make a copy at that point, but I expect that to be cheaper than allocating 6 MB again.

A test should upload a coloured mesh of more than 8192 vertices and 65536 indices, once into a page and once as a dynamic mesh, and compare what `readBack()` returns with the source on both sides of each boundary. A second test should change the size of a page's only mesh and expect the same `vertexBuffer` afterwards, with `pages()` at 1 and `bytes()` unchanged. A third should leave room in another page and expect the mesh to move there and the emptied page to go.

The parts outside this path should not notice. `release()` and the sweep probably still rely on `releaseBuffers()` to delete a page when its last mesh goes, and that behaviour stays. The `bool` result of `placeInPage()` keeps its meaning, and no declaration has to change, because the new page operations live in `Page` and the rest are local functions.

@@ -1,9 +1,9 @@
 /*
  * Keeps GPU copies of meshes, keyed by the mesh's address and checked against its owner and
- * version. get() is the way in: it returns the stored copy or has upload() pack the vertices and
- * write them either into a range of a shared page or into buffers of the mesh's own. sweep() later
- * drops entries whose mesh has died or gone unused, and the ranges they held go back to their
- * page. The running byte total, the binding counter and the link epoch must be kept in step
+ * version. get() is the way in: it returns the stored copy or has upload() pack the vertices piece
+ * by piece and write them either into a range of a shared page or into buffers of the mesh's own.
+ * sweep() later drops entries whose mesh has died or gone unused, and the ranges they held go back
+ * to their page. The running byte total, the binding counter and the link epoch must be kept in step
  * wherever buffers or entries come and go. Everything that touches buffers, the destructor
  * included, needs the GL context current.
  */
@@ -21,8 +21,10 @@
 namespace {
 // Unused meshes are kept this many frames before their buffers go (a minimap mesh out of view).
 constexpr std::int64_t kKeepUnusedFrames = 600;
-// Staging memory above this is freed after an upload: 8192 vertices of 32 bytes, or 65536 indices.
-constexpr std::size_t kKeepScratchBytes = 256 * 1024;
+// Staging memory: a mesh goes to the GPU in pieces of at most this many elements, 256 KB of either
+// kind, so the memory kept between uploads does not depend on the biggest mesh.
+constexpr std::size_t kStagingVertices = 8192;
+constexpr std::size_t kStagingIndices = 65536;
 // A page: 4 MB of vertices and 2 MB of indices; a mesh of up to half of either goes in one.
 constexpr std::uint32_t kPageVertices = 1u << 17;
 constexpr std::uint32_t kPageIndices = 1u << 19;
@@ -74,6 +76,54 @@
   };
   return part(n.x) | (part(n.y) << 10) | (part(n.z) << 20);
 }
+
+// Packs `count` vertices of the mesh, from `first` on, to the front of `out`. Normals must be as
+// many as positions; absent texture coordinates become 0, absent colours white and absent
+// emission 0.
+void packVertices(const Mesh& m, std::size_t first, std::size_t count, GpuVertex* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = first + i;
+    GpuVertex& v = out[i];
+    const glm::vec3& p = m.positions[from];
+    v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
+    v.normal = packNormal(m.normals[from]);
+    glm::vec2 uv = m.uvs.empty() ? glm::vec2(0) : m.uvs[from];
+    v.uv[0] = uv.x, v.uv[1] = uv.y;
+    glm::vec4 c = m.colors.empty() ? glm::vec4(1) : m.colors[from];
+    v.color[0] = unorm(c.r), v.color[1] = unorm(c.g), v.color[2] = unorm(c.b),
+    v.color[3] = unorm(c.a);
+    v.emission[0] = m.emission.empty() ? 0 : unorm(m.emission[from]);
+    v.emission[1] = v.emission[2] = v.emission[3] = 0;
+  }
+}
+
+// Writes all the mesh's vertices into the buffer bound to `target`, whose store must exist, from
+// vertex `baseVertex` on. The staging memory gets its full size once and is then left alone.
+void writeVertices(GLenum target, std::size_t baseVertex, const Mesh& m,
+                   std::vector<GpuVertex>& staging) {
+  if (staging.empty()) staging.resize(kStagingVertices);
+  const std::size_t total = m.positions.size();
+  for (std::size_t first = 0; first < total; first += kStagingVertices) {
+    const std::size_t count = std::min(kStagingVertices, total - first);
+    packVertices(m, first, count, staging.data());
+    glBufferSubData(target, static_cast<GLintptr>((baseVertex + first) * sizeof(GpuVertex)),
+                    static_cast<GLsizeiptr>(count * sizeof(GpuVertex)), staging.data());
+  }
+}
+
+// The same for the indices, from index `indexStart` on, each with `baseVertex` added.
+void writeIndices(GLenum target, std::size_t indexStart, std::uint32_t baseVertex, const Mesh& m,
+                  std::vector<std::uint32_t>& staging) {
+  if (staging.empty()) staging.resize(kStagingIndices);
+  const std::size_t total = m.indices.size();
+  for (std::size_t first = 0; first < total; first += kStagingIndices) {
+    const std::size_t count = std::min(kStagingIndices, total - first);
+    for (std::size_t i = 0; i < count; ++i) staging[i] = m.indices[first + i] + baseVertex;
+    glBufferSubData(target, static_cast<GLintptr>((indexStart + first) * sizeof(std::uint32_t)),
+                    static_cast<GLsizeiptr>(count * sizeof(std::uint32_t)), staging.data());
+  }
+}
+
 // A vertex array and the two buffers behind it, given back to GL.
 void deleteArrays(GLuint vao, GLuint vertexBuffer, GLuint indexBuffer) {
   glDeleteVertexArrays(1, &vao);
@@ -81,15 +131,62 @@
   glDeleteBuffers(2, buffers);
 }
 
+// The entry no longer has a place on the GPU; its owner and version stay.
+void forgetBuffers(GpuMesh& g) {
+  g.vao = g.vertexBuffer = g.indexBuffer = 0;
+  g.page = -1;
+  g.baseVertex = g.indexStart = 0;
+  g.vertexBytes = g.indexBytes = 0;
+}
+
 }  // namespace
 
-// A page owns GL objects but does not delete them itself; releaseBuffers does that when the last
+// A page owns GL objects but has no destructor to delete them; dropIfEmpty does that once the last
 // range is given back. The allocators count vertices and indices, not bytes.
 struct GlMeshCache::Page {
   GLuint vao = 0, vertexBuffer = 0, indexBuffer = 0;
   RangeAllocator vertices{kPageVertices}, indices{kPageIndices};
   static constexpr std::size_t kBytes =
       kPageVertices * sizeof(GpuVertex) + kPageIndices * sizeof(std::uint32_t);
+
+  bool empty() const { return vertices.empty() && indices.empty(); }
+
+  // Gives the entry a range of vertices and one of indices here; false when either has no room.
+  // `number` is this page's place in the list. The entry must hold nothing, since its fields are
+  // overwritten.
+  bool take(GpuMesh& g, int number, std::uint32_t vertexCount, std::uint32_t indexCount) {
+    std::optional<std::uint32_t> v = vertices.take(vertexCount);
+    if (!v) return false;
+    std::optional<std::uint32_t> ix = indices.take(indexCount);
+    if (!ix) {
+      // Both ranges or neither: without this the vertex range would stay taken with no entry to
+      // give it back.
+      vertices.give(*v, vertexCount);
+      return false;
+    }
+    g.page = number;
+    g.vao = vao, g.vertexBuffer = vertexBuffer, g.indexBuffer = indexBuffer;
+    g.baseVertex = *v, g.indexStart = *ix;
+    g.vertexBytes = vertexCount * sizeof(GpuVertex);
+    g.indexBytes = indexCount * sizeof(std::uint32_t);
+    return true;
+  }
+
+  // Takes back the ranges of an entry placed here. The page stays, even when that empties it.
+  void give(GpuMesh& g) {
+    vertices.give(g.baseVertex, static_cast<std::uint32_t>(g.vertexBytes / sizeof(GpuVertex)));
+    indices.give(g.indexStart, static_cast<std::uint32_t>(g.indexBytes / sizeof(std::uint32_t)));
+    forgetBuffers(g);
+  }
+
+  // Deletes a page that holds no mesh and returns the bytes that frees, 0 when the page stays. Its
+  // slot is left as null: other entries hold page numbers, which must not shift.
+  static std::size_t dropIfEmpty(std::unique_ptr<Page>& page) {
+    if (!page->empty()) return 0;
+    deleteArrays(page->vao, page->vertexBuffer, page->indexBuffer);
+    page.reset();
+    return kBytes;
+  }
 };
 
 GlMeshCache::GlMeshCache() = default;
@@ -113,15 +210,10 @@
 void GlMeshCache::releaseBuffers(GpuMesh& g) {
   if (g.page >= 0) {
     std::unique_ptr<Page>& page = pages_[static_cast<std::size_t>(g.page)];
-    page->vertices.give(g.baseVertex, static_cast<std::uint32_t>(g.vertexBytes / sizeof(GpuVertex)));
-    page->indices.give(g.indexStart,
-                       static_cast<std::uint32_t>(g.indexBytes / sizeof(std::uint32_t)));
-    // An emptied page goes at once, but its slot stays as null: other entries hold page numbers,
-    // which must not shift.
-    if (page->vertices.empty() && page->indices.empty()) {
-      deleteArrays(page->vao, page->vertexBuffer, page->indexBuffer);
-      bytes_ -= Page::kBytes;
-      page.reset();
+    page->give(g);
+    // No new range is wanted here, so an emptied page goes at once.
+    if (const std::size_t freed = Page::dropIfEmpty(page)) {
+      bytes_ -= freed;
       ++bindingsTouched_;
     }
   } else if (g.vao) {
@@ -130,36 +222,34 @@
     bytes_ -= g.vertexBytes + g.indexBytes;
     deleteArrays(g.vao, g.vertexBuffer, g.indexBuffer);
     ++bindingsTouched_;
-  }
-  g.vao = g.vertexBuffer = g.indexBuffer = 0;
-  g.page = -1;
-  g.baseVertex = g.indexStart = 0;
-  g.vertexBytes = g.indexBytes = 0;
-}
-
-// First fit over the existing pages, then a new page. The caller must ask for no more than a page
-// holds, and must have released the entry's old range, since the fields are overwritten here.
+    forgetBuffers(g);
+  }
+}
+
+// Moves the entry to a new range: first fit over the pages that hold other meshes, then the page
+// that the entry itself has just emptied, then a new page. What the entry held before, a range or
+// buffers of its own, is given back first. The caller must ask for no more than a page holds, and
+// must move the binding counter on.
 bool GlMeshCache::placeInPage(GpuMesh& g, std::uint32_t vertices, std::uint32_t indices) {
-  auto tryPage = [&](std::size_t i) {
-    Page& p = *pages_[i];
-    std::optional<std::uint32_t> v = p.vertices.take(vertices);
-    if (!v) return false;
-    std::optional<std::uint32_t> ix = p.indices.take(indices);
-    if (!ix) {
-      // Both ranges or neither: without this the vertex range would stay taken with no entry to
-      // give it back.
-      p.vertices.give(*v, vertices);
-      return false;
-    }
-    g.page = static_cast<int>(i);
-    g.vao = p.vao, g.vertexBuffer = p.vertexBuffer, g.indexBuffer = p.indexBuffer;
-    g.baseVertex = *v, g.indexStart = *ix;
-    g.vertexBytes = vertices * sizeof(GpuVertex);
-    g.indexBytes = indices * sizeof(std::uint32_t);
+  const int old = g.page;
+  // Null unless the entry comes from a page. Not used once the list may grow.
+  std::unique_ptr<Page>* oldPage = nullptr;
+  if (old >= 0) {
+    // Before the search, so the new range can reuse the space of the old one.
+    oldPage = &pages_[static_cast<std::size_t>(old)];
+    (*oldPage)->give(g);
+  } else {
+    releaseBuffers(g);
+  }
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    // An emptied page is passed over here: with room elsewhere it is better deleted than kept.
+    if (!pages_[i] || pages_[i]->empty()) continue;
+    if (!pages_[i]->take(g, static_cast<int>(i), vertices, indices)) continue;
+    if (oldPage) bytes_ -= Page::dropIfEmpty(*oldPage);
     return true;
-  };
-  for (std::size_t i = 0; i < pages_.size(); ++i)
-    if (pages_[i] && tryPage(i)) return true;
+  }
+  // Deleting this page would only mean making the same one again.
+  if (oldPage && (*oldPage)->empty()) return (*oldPage)->take(g, old, vertices, indices);
   auto page = std::make_unique<Page>();
   glGenVertexArrays(1, &page->vao);
   glGenBuffers(1, &page->vertexBuffer);
@@ -178,7 +268,7 @@
   auto slot = std::find(pages_.begin(), pages_.end(), nullptr);
   if (slot == pages_.end()) slot = pages_.insert(pages_.end(), nullptr);
   *slot = std::move(page);
-  return tryPage(static_cast<std::size_t>(slot - pages_.begin()));
+  return (*slot)->take(g, static_cast<int>(slot - pages_.begin()), vertices, indices);
 }
 
 namespace {
@@ -231,25 +321,10 @@
   return g.drawable ? &g : nullptr;
 }
 
-// Packs the mesh into scratch_, then writes it to the GPU. Normals must be as many as positions;
-// absent texture coordinates become 0, absent colours white and absent emission 0.
+// Finds the mesh its place on the GPU, then packs and writes it there, with scratch_ and
+// indexScratch_ as the staging memory.
 void GlMeshCache::upload(GpuMesh& g, const Mesh& m) {
-  std::size_t n = m.positions.size();
-  scratch_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    GpuVertex& v = scratch_[i];
-    const glm::vec3& p = m.positions[i];
-    const glm::vec3& nr = m.normals[i];
-    v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
-    v.normal = packNormal(nr);
-    glm::vec2 uv = m.uvs.empty() ? glm::vec2(0) : m.uvs[i];
-    v.uv[0] = uv.x, v.uv[1] = uv.y;
-    glm::vec4 c = m.colors.empty() ? glm::vec4(1) : m.colors[i];
-    v.color[0] = unorm(c.r), v.color[1] = unorm(c.g), v.color[2] = unorm(c.b),
-    v.color[3] = unorm(c.a);
-    v.emission[0] = m.emission.empty() ? 0 : unorm(m.emission[i]);
-    v.emission[1] = v.emission[2] = v.emission[3] = 0;
-  }
+  const std::size_t n = m.positions.size();
   ++bindingsTouched_;
   const auto vertices = static_cast<std::uint32_t>(n);
   const auto indices = static_cast<std::uint32_t>(m.indices.size());
@@ -260,28 +335,15 @@
   if (shared) {
     // A page's vertex array stays as it is: the data goes in through the copy target.
     const bool inPlace = g.page >= 0 && g.vertexBytes == vb && g.indexBytes == ib;
-    if (!inPlace) {
-      // Giving the old range back first lets the new one reuse that space. This also drops buffers
-      // of its own when a mesh stops being dynamic.
-      releaseBuffers(g);
-      if (!placeInPage(g, vertices, indices)) return;
-    }
-    indexScratch_.resize(indices);
-    // OpenGL ES 3.0 has no draw call with a base vertex, so the offset is added here: index 2 of a
-    // mesh starting at vertex 1000 is stored as 1002.
-    for (std::size_t i = 0; i < indices; ++i) indexScratch_[i] = m.indices[i] + g.baseVertex;
+    // This also drops buffers of its own when a mesh stops being dynamic.
+    if (!inPlace && !placeInPage(g, vertices, indices)) return;
     glBindBuffer(GL_COPY_WRITE_BUFFER, g.vertexBuffer);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(g.baseVertex * sizeof(GpuVertex)),
-                    static_cast<GLsizeiptr>(vb), scratch_.data());
+    writeVertices(GL_COPY_WRITE_BUFFER, g.baseVertex, m, scratch_);
     glBindBuffer(GL_COPY_WRITE_BUFFER, g.indexBuffer);
-    glBufferSubData(GL_COPY_WRITE_BUFFER,
-                    static_cast<GLintptr>(g.indexStart * sizeof(std::uint32_t)),
-                    static_cast<GLsizeiptr>(ib), indexScratch_.data());
+    // OpenGL ES 3.0 has no draw call with a base vertex, so the offset goes into the indices:
+    // index 2 of a mesh starting at vertex 1000 is stored as 1002.
+    writeIndices(GL_COPY_WRITE_BUFFER, g.indexStart, g.baseVertex, m, indexScratch_);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    if (indexScratch_.capacity() * sizeof(std::uint32_t) > kKeepScratchBytes) {
-      indexScratch_.clear();
-      indexScratch_.shrink_to_fit();
-    }
   } else {
     // A mesh that became dynamic or outgrew the limit leaves its page. This clears g.vao, so the
     // code below makes new buffers and does not write over the page's.
@@ -299,16 +361,16 @@
       glBindVertexArray(g.vao);
       glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
     }
-    // Same size: overwrite in place; otherwise a fresh store.
-    if (vb == g.vertexBytes) {
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vb), scratch_.data());
-    } else {
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vb), scratch_.data(), usage);
+    // Same size: overwrite in place; otherwise a fresh store. The one for the vertices is only
+    // reserved at first, since they arrive in pieces; the indices need no packing and go in whole.
+    if (vb != g.vertexBytes) {
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vb), nullptr, usage);
       // The difference may wrap when the mesh shrinks, and the unsigned sum still comes out right:
       // a total of 1000 going from 640 to 320 bytes gives 680.
       bytes_ += vb - g.vertexBytes;
       g.vertexBytes = vb;
     }
+    writeVertices(GL_ARRAY_BUFFER, 0, m, scratch_);
     if (ib == g.indexBytes) {
       glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), m.indices.data());
     } else {
@@ -317,12 +379,6 @@
       g.indexBytes = ib;
     }
     glBindVertexArray(0);
-  }
-  // The staging copy of a big mesh (the city's baked blocks) is not kept for the next upload,
-  // which is usually a small dynamic mesh.
-  if (scratch_.capacity() * sizeof(GpuVertex) > kKeepScratchBytes) {
-    scratch_.clear();
-    scratch_.shrink_to_fit();
   }
 }
 
